Several scoreboard and opponent-name tests can pass without the behaviour they describe. The default player name is checked on a label that is itself created as "Player". Nothing checks that the board keeps the old rival until it refreshes. The random-draw check would also pass if drawing did nothing, and 400 draws miss a wrongly included tutor about one time in four. Make these tests prove that the board wrote the texts, that draws cover the pool without the tutor, that the active nick is stored, and that a forced tutor lasts only until the next draw.

Several of these tests can pass too easily. For each check I ask which broken program would still satisfy it. In the default-name test, the refresh part of the first test and the random-draw test, there is an obvious one. The mistake is in the tests' own logic, so I correct it here and expect nothing new from the game code.

The default-name test calls Build and expects playerName->text() to be "Player". Build creates that label with MakeText(rect->transform(), "Player"), so the name passed in and the expected text are the same word. MakeText probably uses the argument only as the object's name, and then the check is sound today. Still, the test rests on a detail of a helper that other tests share. If the helper ever filled the label with its name as a visible caption, a board that never wrote the player's name would pass.

I could give that one label a different name, but that only removes this coincidence. I prefer that all four labels start from a known text that no test expects. Build can set it inside the World::Batch callback, after the texts are assigned. Batch defers Awake until the callback returns, so the placeholder is in place before the board's first write and cannot overwrite it. From then on, any other text found in a label was written after the board woke.

With the placeholder, a board that writes no player name leaves "(unwritten)", and the comparison with "Player" fails. The board as it stands should replace the placeholder during Awake, because the comment in Build says that names show without a step. The same test also relies on no name being stored. I assert that before Build, so a fixture that began to store a name would fail on that line and not blur what the default check means.

In the first test, "Respawn" is stored under "ActiveEnemyNick" and a comment says that this alone does not change the board. The next statement is already the refresh, so the claim in the comment is never checked. Reading the rival label between the two statements settles it: it must still be "Tutor Bot". PreferencesStore only offers a listener for commits to the file, not for single writes, and no frame runs in between, so this expectation is safe.

After the refresh, I also check that the player's label still reads "Marina". RefrescarNickRival is declared as rewriting the rival's name, and a version that also wrote the nick into the player's label would satisfy the present check on rivalName. One more comparison covers that mix-up.

The draw test has the largest gap. Its loop calls RefreshActiveEnemyNick and then only asserts that the active nick is not "Tutor Bot". Suppose RefreshActiveEnemyNick had an empty body and the first call to GetActiveEnemyNick had drawn "Respawn". The loop would then read "Respawn" 400 times and pass. It would equally accept an empty string or a name that is not in the pool, because both differ from the tutor's.

The number of draws is also too small for the one thing the loop does check. The pool has 301 names, and the tutor is one of them. If the draw wrongly included it, each draw would avoid it with probability 300/301, and 400 draws in a row would avoid it with probability of about 0.26. So a real fault would slip through roughly one time in four, depending on the random sequence. With 6000 draws that probability falls to about two in a billion, and the extra cost is only store writes that wait in memory for the frame end.

I build the set of permitted names from enemyNicks() and remove "Tutor Bot", which must leave 300. Each draw has to belong to that set, and the names drawn are collected. At the end, the collected set must be as large as the permitted one. Since every collected name is already known to be permitted, equal sizes mean equal sets. In the example with the empty body, the collection holds one name against 300, so the test fails. The tutor assertion stays in the loop, because it gives the clearest message for that particular fault.

Asking for all 300 names is strict, so I check that it cannot fail by chance in practice. The manager's header promises a uniform draw from the pool without the tutorial opponent. Under that promise, one given name is missed by 6000 draws with a probability of about two in a billion, so the probability that any of the 300 is missed stays below one in a million. A looser bound, such as more than one distinct name, would catch the empty body but not a range that stops one entry short.

Two further facts about the active nick belong in the same test. The second GetActiveEnemyNick call returning the same name would also hold if the manager kept it only in a member, while the scoreboard depends on the store. I therefore read ActiveEnemyNickKey from the store after the first draw and again after ForceTutoEnemyNick. I also draw once more after forcing the tutor, because a forced name that survived the next draw would leave the player facing the tutorial opponent in later matches.

The existing expectations all stay; only the draw count and the comments around it change. The comment about random draws has to explain the new number, and the fixture's description should mention the placeholder, since whoever adds a test will meet it in a failure message. The set type is already used in this file, so no new include is needed. What these tests should pin down is that each expected value comes from the board or the name pool, and not from how the test was set up.

@@ -18,7 +18,8 @@
 // match's wins, then checks the pool that opponent names are drawn from. Board and pool meet in
 // the preferences store: the pool's active nick is kept under a key, and the board reads the rival
 // from there. A change in the store reaches the board only when it refreshes, so names are set
-// before Build or followed by an explicit refresh.
+// before Build or followed by an explicit refresh. Every label starts out with the placeholder
+// kUnwritten, so any other text that a test reads from it was written by the board.
 class ScoreboardTest : public ScreensTest {
   protected:
     game::Marcador* Build() {
@@ -32,9 +33,16 @@
             board->puntuacionJugador = playerWins = MakeText(rect->transform(), "PlayerWins");
             board->nickRival = rivalName = MakeText(rect->transform(), "Rival");
             board->puntuacionRival = rivalWins = MakeText(rect->transform(), "RivalWins");
+            // Awake has not run yet, so this cannot overwrite anything the board writes.
+            for (eng::Text* label : {playerName, playerWins, rivalName, rivalWins}) {
+                label->setText(kUnwritten);
+            }
         });
         return board;
     }
+    // What each label shows until the board writes to it; no test expects or stores this text.
+    static constexpr const char* kUnwritten = "(unwritten)";
+
     eng::Text *playerName = nullptr, *playerWins = nullptr, *rivalName = nullptr,
               *rivalWins = nullptr;
 };
@@ -51,13 +59,19 @@
     EXPECT_EQ(rivalWins->text(), "0");
 
     eng::PreferencesStore::Get().SetString("ActiveEnemyNick", "Respawn");
-    // Storing a new nick doesn't change the board by itself; this call reads it again.
+    // Storing a new nick doesn't change the board by itself.
+    EXPECT_EQ(rivalName->text(), "Tutor Bot") << "kept until the board refreshes";
+    // This call reads it again, and only the rival's label takes it.
     board->RefrescarNickRival();
     EXPECT_EQ(rivalName->text(), "Respawn");
+    EXPECT_EQ(playerName->text(), "Marina") << "the refresh is for the rival's name";
 }
 
 TEST_F(ScoreboardTest, WithoutAStoredNameThePlayerIsPlayer) {
+    ASSERT_FALSE(eng::PreferencesStore::Get().HasKey("PlayerName"));
     Build();
+    // The label is also created as "Player", but its text starts as kUnwritten: the word read here
+    // is the board's default.
     EXPECT_EQ(playerName->text(), "Player");
     EXPECT_FALSE(EnemyNickManager::HasInstance()) << "the board does not create the name pool";
 }
@@ -87,19 +101,39 @@
 
 TEST_F(ScoreboardTest, TheActiveOpponentIsNeverTheTutorUnlessForced) {
     EnemyNickManager* nicks = EnemyNickManager::Instance();
-    EXPECT_FALSE(eng::PreferencesStore::Get().HasKey(EnemyNickManager::ActiveEnemyNickKey));
+    eng::PreferencesStore& store = eng::PreferencesStore::Get();
+    // The names a draw may give: the whole pool without the tutor.
+    std::set<std::string> drawable(nicks->enemyNicks().begin(), nicks->enemyNicks().end());
+    drawable.erase("Tutor Bot");
+    ASSERT_EQ(drawable.size(), 300u);
+    EXPECT_FALSE(store.HasKey(EnemyNickManager::ActiveEnemyNickKey));
     // With no nick stored yet, the first call has to draw one; the second must return the same.
     const std::string first = nicks->GetActiveEnemyNick();
     EXPECT_NE(first, "Tutor Bot");
+    EXPECT_EQ(drawable.count(first), 1u) << first << " is not in the pool";
     EXPECT_EQ(nicks->GetActiveEnemyNick(), first) << "kept until the next draw";
-    // Draws are random, so a single one would show little; the assert stops at the first draw that
-    // yields the tutor.
-    for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(store.GetString(EnemyNickManager::ActiveEnemyNickKey), first)
+        << "the board reads it from the store";
+    // Draws are random, so their number matters. If the tutor were one of 301 equally likely names,
+    // 400 draws would miss it about one time in four; 6000 miss it about twice in a billion. That
+    // many also reach all of the other 300 names, with a chance below one in a million of leaving
+    // any out. The asserts stop at the first draw that yields the tutor or a name from elsewhere.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 6000; ++i) {
         nicks->RefreshActiveEnemyNick();
-        ASSERT_NE(nicks->GetActiveEnemyNick(), "Tutor Bot");
+        const std::string nick = nicks->GetActiveEnemyNick();
+        ASSERT_NE(nick, "Tutor Bot") << "draw " << i;
+        ASSERT_EQ(drawable.count(nick), 1u) << nick << " is not in the pool";
+        drawn.insert(nick);
     }
+    // Every drawn name is a drawable one, so equal sizes mean equal sets.
+    EXPECT_EQ(drawn.size(), drawable.size()) << "each name but the tutor's comes up";
     nicks->ForceTutoEnemyNick();
     EXPECT_EQ(nicks->GetActiveEnemyNick(), "Tutor Bot");
+    EXPECT_EQ(store.GetString(EnemyNickManager::ActiveEnemyNickKey), "Tutor Bot");
+    // Forcing lasts until the next draw, which gives one of the other names again.
+    nicks->RefreshActiveEnemyNick();
+    EXPECT_EQ(drawable.count(nicks->GetActiveEnemyNick()), 1u) << "the tutor is not kept";
     EXPECT_EQ(EnemyNickManager::Instance(), nicks) << "one manager";
 }
 
